The sandbox can only build one kind of registry: deletes enabled, with the fixed set of sample repositories. Someone trying regops by hand cannot see how it behaves when the registry refuses deletes, or when there are many repositories to list.

Please let `regops_sandbox` accept `--no-deletes` and `--repositories N` (1 to 10000 repositories beside the samples) together with `--token-auth`, in any order before `--`. Ctrl-C while the extra repositories are being made should end the set-up without waiting for all of them. Bad arguments should still give the usage text and status 2, and existing invocations should work as before.

The sandbox exists so that a person can try regops against something realistic, yet the only thing they can vary today is how the registry authenticates. The `RegistryServer` is constructed with nothing but `.password = kPassword`, so `RegistryOptions` supplies its default `deletes = true`. The content comes from one `seed_samples()` call. Two situations that matter to a tool which lists and deletes are therefore out of reach: a registry with deletes switched off, and one with a long catalogue.

The fixtures already support both. `RegistryOptions` has a `deletes` field, and `Seeder` has `push_repositories(prefix, count)`, which mounts the blobs of one source image at three requests a repository. What is missing is a way to ask for them from the command line, so the work belongs in this program and the fixtures can stay as they are.

The first obstacle is the argument handling. `main` compares `argv[1]` with `--token-auth`, derives `dashes` as 2 or 1, and requires `--` at exactly that index. That arithmetic works for one optional word, but it does not extend to three options, one of which takes a value. I replace it with a small loop that reads options until the first `--` and returns a `World` holding the choices and the command, or `nullopt` when the arguments make no sense. `main` then has a single failure case to handle, with the usage text and status 2 as now.

With the present lines, `regops_sandbox --no-deletes -- sh` gives `token_auth` false and `dashes` 1. `argv[1]` is not `--`, so the program prints the usage and returns 2. With the loop, the same arguments give `deletes` false, `repositories` 0 and a command of `sh`. The existing form `--token-auth -- sh` sets `token_auth` and yields the same command as before. Stopping at the first `--` also matters, because a command that has its own `--` among its arguments must receive it untouched.

The count needs strict parsing. `atoi` would turn `12x` into 12 and `x` into 0 without complaint, and `std::stoi` also accepts trailing characters and throws on bad input. The call would sit before the `try` block, so that exception would escape `main`. `std::from_chars` reports both the error and where it stopped, so I can insist that the whole word is a number between 1 and 10000. Negative numbers, zero, an empty word and values too large for an `int` all lead to the usage text. If `--repositories` is the last word, it has no value to read, falls through to the unknown-option branch and ends the same way.

The upper bound is a judgement rather than a technical limit. The HTTP client's header says a registry's largest listing page holds 1000 names, so 10000 is enough to force several pages at any page size. At three requests a repository it also keeps a mistyped number from starting a set-up that runs for a very long time.

Making many repositories raises the question of Ctrl-C. The handler only sets `g_interrupted`, and the set-up notices it at calls to `check_interrupted()`. One `push_repositories` call for 10000 repositories would leave roughly 30000 requests between two checks, and Ctrl-C would seem to do nothing. So I make the repositories in batches of 50 and check before each batch. An interruption then throws the usual "interrupted" error after at most the batch in progress, and the clean-up is the one that the `try` block already provides.

Batching affects the names, because `push_repositories` numbers from zero each time it is called. A shared prefix would make every batch push over the first one, leaving only 50 repositories. I therefore put the batch number in the prefix. For `--repositories 120` the loop runs with `made` at 0, 50 and 100, and gives `bulk/0/app0` to `bulk/0/app49`, the same range under `bulk/1`, and `bulk/2/app0` to `bulk/2/app19`. The nested names also suit a tool that has to handle paths. Whether the source image sits in a repository of its own, beside those counted, still has to be checked in the fixture.

The seeding goes into a function of its own partly because of object lifetime. Today the `Seeder` is a temporary, so it and its HTTP client are gone before `restart_with_token_auth` stops the registry. A named `Seeder` in `main` would stay alive through that restart and probably keep an idle connection open to a server that is trying to shut down. A local variable inside `seed` is destroyed when the function returns, which preserves the present order. Seeding must also stay ahead of the token switch, since the seeder speaks Basic.

For `--no-deletes`, passing the flag to the constructor should be sufficient in token mode too: `RegistryServer` has a `deletes_` member and a common `start` function, so the setting probably survives the restart. The combination deserves a try by hand. I also print a line saying that the registry refuses deletes, in the manner of the existing line about tokens, so that a refusal later is not mistaken for a fault in regops. The extra repositories get a flushed message as well, because that step can take noticeable time.

I considered environment variables instead of options, but the program already takes `--token-auth` as an option, and it passes its environment on to the command. Settings for the sandbox would leak into the process being tried. Options before `--` keep the two apart and show up in the usage text.

A check should pin the argument rules first: the old forms, the options in both orders, a missing command, a missing `--`, and the counts 0, 1, 10000, 10001 and `12x`. It should then run a listing with a count such as 120, which crosses two batch boundaries and ends in a partial batch, and confirm that all 120 names under `bulk/` are present. Finally, a delete under `--no-deletes` should be refused, both with and without `--token-auth`.

@@ -4,18 +4,26 @@
 // Docker engine is needed). Runs the given command in the foreground with the
 // environment pointing at them, then stops everything, even after Ctrl-C.
 //
-//   regops_sandbox [--token-auth] -- COMMAND [ARGS...]
+//   regops_sandbox [--token-auth] [--no-deletes] [--repositories N]
+//                  -- COMMAND [ARGS...]
 //
 // With --token-auth the registry asks for tokens of a local token service, as
-// distribution in token mode does behind a company's auth service.
+// distribution in token mode does behind a company's auth service. With
+// --no-deletes it refuses deletes, as distribution does unless told otherwise.
+// --repositories makes N more repositories (1 to 10000) beside the samples, to
+// try long listings. The options may come in any order.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <memory>
@@ -30,7 +38,17 @@
 namespace {
 
 const char* kDemoToken = "demo-root-token";
+constexpr int kMaxRepositories = 10000;
+constexpr int kRepositoryBatch = 50;  // made between two looks for Ctrl-C
 volatile sig_atomic_t g_interrupted = 0;
+
+// What the command line asks for.
+struct World {
+  bool token_auth = false;
+  bool deletes = true;
+  int repositories = 0;  // beside the samples
+  std::vector<std::string> command;
+};
 
 // Ctrl-C during set-up stops the demo after cleaning up; once the command
 // runs, Ctrl-C is the command's (exec gives it the default action back).
@@ -38,6 +56,57 @@
 
 void check_interrupted() {
   if (g_interrupted) throw std::runtime_error("interrupted");
+}
+
+// A whole number from 1 to kMaxRepositories, or nullopt.
+std::optional<int> parse_count(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxRepositories) return std::nullopt;
+  return count;
+}
+
+// The options up to the first "--" and the command after it; nullopt when
+// they are not as the usage says.
+std::optional<World> parse_arguments(int argc, char** argv) {
+  World world;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--") {
+      world.command.assign(argv + i + 1, argv + argc);
+      if (world.command.empty()) return std::nullopt;
+      return world;
+    }
+    if (arg == "--token-auth") {
+      world.token_auth = true;
+    } else if (arg == "--no-deletes") {
+      world.deletes = false;
+    } else if (arg == "--repositories" && i + 1 < argc) {
+      std::optional<int> count = parse_count(argv[++i]);
+      if (!count) return std::nullopt;
+      world.repositories = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The samples, then `repositories` more named bulk/{batch}/app{i}. The seeder
+// and its connection are gone when this returns, before any restart.
+void seed(const RegistryServer& registry, int repositories) {
+  Seeder seeder(registry.url(), registry.ca_file(), {"corvane", kPassword});
+  seeder.seed_samples();
+  if (repositories == 0) return;
+  std::printf("Making %d more repositories ...\n", repositories);
+  std::fflush(stdout);
+  for (int made = 0; made < repositories; made += kRepositoryBatch) {
+    check_interrupted();
+    seeder.push_repositories("bulk/" + std::to_string(made / kRepositoryBatch) + "/app",
+                             std::min(kRepositoryBatch, repositories - made));
+  }
 }
 
 int run_foreground(std::vector<std::string> argv) {
@@ -59,10 +128,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool token_auth = argc > 1 && std::string(argv[1]) == "--token-auth";
-  int dashes = token_auth ? 2 : 1;
-  if (argc < dashes + 2 || std::string(argv[dashes]) != "--") {
-    std::fprintf(stderr, "usage: regops_sandbox [--token-auth] -- COMMAND [ARGS...]\n");
+  std::optional<World> world = parse_arguments(argc, argv);
+  if (!world) {
+    std::fprintf(stderr,
+                 "usage: regops_sandbox [--token-auth] [--no-deletes] [--repositories N]"
+                 " -- COMMAND [ARGS...]\n");
     return 2;
   }
   struct sigaction sa = {};
@@ -73,11 +143,13 @@
     std::printf("Starting a throwaway registry and the local Vault stand-in in %s ...\n",
                 scratch.path().c_str());
     std::fflush(stdout);
-    RegistryServer registry(scratch.path(), {.password = kPassword});
+    RegistryServer registry(scratch.path(),
+                            {.deletes = world->deletes, .password = kPassword});
     check_interrupted();
-    Seeder(registry.url(), registry.ca_file(), {"corvane", kPassword}).seed_samples();
+    if (!world->deletes) std::printf("The registry refuses deletes\n");
+    seed(registry, world->repositories);
     std::unique_ptr<TokenService> tokens;
-    if (token_auth) {
+    if (world->token_auth) {
       tokens = std::make_unique<TokenService>(scratch.path(), "corvane", kPassword);
       registry.restart_with_token_auth(tokens->realm(), tokens->signing_cert());
       std::printf("The registry asks for tokens of %s\n", tokens->realm().c_str());
@@ -96,7 +168,7 @@
     std::printf("Registry %s, Vault stand-in %s (token %s)\n\n", registry.url().c_str(),
                 vault.addr().c_str(), kDemoToken);
     std::fflush(stdout);
-    return run_foreground(std::vector<std::string>(argv + dashes + 1, argv + argc));
+    return run_foreground(world->command);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "regops_sandbox: %s\n", e.what());
     return 1;
